The identification page's layout and registration-mode decisions are hard to read and easy to break. Layout and form types are bare numbers. The view for each mode is a row of eleven unnamed values that depends on the member order of LvModeView. The building-right case overwrites an answer that was already worked out, and that earlier step also changes "LV mode" along the way. Please rewrite these decisions so that each number and each control value can be recognised where it is written, and a building right is decided directly. Results and stored values must stay exactly as they are.

The weakest spot is in ChangeLvMode. Each of the modes 0, 1 and 2 assigns view from a braced list of eleven values, a mix of true, false and, in modes 0 and 2, std::nullopt. The comment in the mode 0 branch admits the danger: the values follow the member order of LvModeView, so reordering that struct would change which control each value addresses. Because most of the members are std::optional<bool>, two swapped members would still compile, and the page would show or hide the wrong control.

The second problem is the bare numbers. LayoutWithoutRight sets layoutType and formType separately in each branch, and the two numbers are not equal in general. Units on one deed get layout 2 with form 1, and units on several deeds get layout 1 with form 2. That crossing is correct, but in the code it looks like a typing mistake. ChangeLvMode then repeats the form numbers 1 and 2 on its own, with nothing to tie them to the layouts they belong to.

The third problem is the order of the decision. LayoutWithoutRight produces a complete answer as if there were no building right, and ChooseIdentificationLayout then overwrites both types and, for units, switches the deed-number band back on. The helper also writes "LV mode" into the record, although its name promises only a layout. To learn what a unit with a building right gets, I have to read both functions and work out which parts of the first answer survive.

I treat a layout type and its form type as one value. A small LayoutPair struct holds both, and six constants cover the combinations the present branches produce: 0 with 0, 0 with 3, 1 with 2, 2 with 1, 4 with 4, and 5 with 5. A branch then picks a pair and cannot set one half without the other. The numbers themselves have to stay, since the form type is stored under "LV form type" and the layout type goes to the page.

For the modes I use an unscoped enum with std::uint8_t as its underlying type. An enum class would need a cast at every GetByte, SetByte and comparison with the std::uint32_t mode parameter, and those casts would bury the names I am trying to bring out. The public signature of ChangeLvMode keeps its std::uint32_t, so the call in the page's form, which casts its mode to that type, compiles as before.

The three views become constants with designated initializers. The program's headers already use std::span, so the language version allows them. I write all eight optional members in every view, including those that are std::nullopt, so that "leave this control as it is" is a visible decision and not an omission. The reread flags appear only where they are true, because LvModeView gives them false as their default. Plain assignments to view inside each branch would also name the controls, but three constants next to each other are easier to compare.

ChooseIdentificationLayout now asks first whether the property is in a unit group, and inside that branch whether there is a building right. A unit with a building right gets 5 with 5 and the band switched on at once. A unit on one deed gets 2 with 1 and the band off, and any other unit gets 1 with 2 and leaves the band unset. Other properties take 4 with 4 under a building right, and otherwise the answer of LayoutOfOtherProperty. No branch has to undo what another one did.

Raising the mode moves into its own function, RaiseOneDeedMode, which returns whether it changed anything. It has to run before "LV mode" is read for the layout, and it has to run with a building right too. In the present code the raise happens before the building right is looked at, so a unit whose methodology offers no single deed leaves with mode 1 and modeRaised set even when the layout becomes 5. Testing the building right first and skipping the raise would be an easy mistake, so a comment says so.

Take a property of group 2 with "LV mode" 0, a methodology that offers no single deed, and no building right. Today the mode is raised to 1, modeRaised becomes true, and the following test sees a mode other than 0, so the result is layout 1 and form 2 with the band unset. Under the new lines RaiseOneDeedMode stores 1 and returns true, oneDeed is then false, and the pair is kSeveralDeedsLayout, which is 1 with 2. The band is again unset.

With a building right and the same record, the present code first arrives at 1 and 2 and then replaces them with 5 and 5 and sets the band to true. The new code stores mode 1, reports modeRaised, and goes straight to kUnitsRightLayout with the band true. If the methodology does offer a single deed, the mode stays 0. Today the band is then set to false and afterwards to true, whereas now it is set to true once.

For properties that are not units, the order of the tests matters. Types 73 and 74 must be tested before the groups 7 and 9, because they keep 0 with 0 even in those groups. LayoutOfOtherProperty keeps that order with early returns. Type 161 still needs the AgriculturalLandDeedForm trait to get form 3, and everything that falls through gets the plain pair, which equals the defaults that IdentificationLayout has today. The trait is no longer asked when a building right decides the layout, which is harmless because its answer is discarded in that case today.

In ChangeLvMode I keep the branches and exchange only the values. A mode above 2 still enters none of them, so its view stays empty and the form type read at the start is written back. Mode 0 still leaves the deed-number band unset for units and switches it on for other properties. I also keep the fact that a changed mode gives units form 1 or 2 even where a building right stored 5 before. That may deserve a look one day, but saved records hold this value, and this rewrite should not alter it.

Tests should compare results before and after for each kind of decision. For ChooseIdentificationLayout that means units in mode 0 and in mode 1, with and without a building right, and with a methodology that offers no single deed, checking the stored "LV mode" and "LV form type" along with the returned members. Types 73 and 161 cover the two special cases among the other properties. The existing tests on deedNumberBand and on mode 7 should pass without a change.

For the views, a useful test checks every member of LvModeView by name for the modes 0, 1 and 2, once for a unit group and once for another group. Mode 2, for example, must give deedList true, areaFrame false, addBelowList true and an unset deedNumberBand. Such a test protects the transcription from positions to names, which is one place where this rewrite could quietly go wrong.

@@ -4,7 +4,8 @@
  * sets the starting layout; ChangeLvMode later answers a changed mode and may reshape the deeds.
  * Both write "LV form type", and ChangeLvMode starts from the value stored there, so the layout
  * has to be chosen first. The returned structures only describe controls, while the identification
- * record is changed directly. CollectParcelMapIds stands apart and only reads.
+ * record is changed directly. The layouts and the view of each mode are named constants ahead of
+ * these functions. CollectParcelMapIds stands apart and only reads.
  */
 #include "appraisal/identification/deeds/IdentificationLayout.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The values of "LV mode" that the page distinguishes; saved records hold these numbers.
+enum RegistrationMode : std::uint8_t {
+  rmOneDeed = 0,
+  rmSeveralDeeds = 1,
+  rmFunctionalUnit = 2,
+};
+
+// A layout type and the form type that belongs to it. The two are numbered independently, and
+// "LV form type" keeps the second in saved records, so the numbers are fixed.
+struct LayoutPair {
+  std::uint8_t layoutType;
+  std::uint8_t formType;
+};
+
+constexpr LayoutPair kPlainLayout = {0, 0};
+constexpr LayoutPair kAgriculturalLandLayout = {0, 3};
+constexpr LayoutPair kSeveralDeedsLayout = {1, 2};
+constexpr LayoutPair kUnitsOneDeedLayout = {2, 1};
+constexpr LayoutPair kRightLayout = {4, 4};
+constexpr LayoutPair kUnitsRightLayout = {5, 5};
+
 bool LayoutUnitGroup(std::uint32_t group) { return group == 2 || group == 3; }
 
 // Units may stand on one deed.
@@ -38,41 +60,21 @@
   return row && row->singleDeedForUnits;
 }
 
-IdentificationLayout LayoutWithoutRight(TKXDataObject& identification, std::uint16_t propertyType,
-                                        std::int16_t methodology) {
-  IdentificationLayout layout;
-  const std::uint32_t group = PropertyTypeGroup(std::int16_t(propertyType));
-  if (LayoutUnitGroup(group)) {
-    layout.singleDeedChoice = OffersSingleDeedForUnits(methodology);
-    // Mode 0 keeps the units on one deed, which this methodology does not offer, so the stored
-    // mode is raised before the test below reads it again. Such a property leaves this branch with
-    // layout 1 and form 2.
-    if (!layout.singleDeedChoice && identification.GetByte("LV mode") == 0) {
-      identification.SetByte("LV mode", 1);
-      layout.modeRaised = true;
-    }
-    if (identification.GetByte("LV mode") != 0) {
-      layout.layoutType = 1;
-      layout.formType = 2;
-    } else {
-      layout.deedNumberBand = false;
-      layout.layoutType = 2;
-      layout.formType = 1;
-    }
-  } else if (propertyType == 73 || propertyType == 74) {
-    // The values equal the defaults, but the branch still matters: it is tested before the next
-    // one, so these two types keep 0 and 0 even in group 7 or 9.
-    layout.layoutType = 0;
-    layout.formType = 0;
-  } else if (group == 7 || group == 9 || propertyType == 83 || propertyType == 85) {
-    layout.layoutType = 1;
-    layout.formType = 2;
-  } else if (propertyType == 161 &&
-             GroupHasTrait(TBankTrait::AgriculturalLandDeedForm, MethodologyGroup(methodology))) {
-    layout.layoutType = 0;
-    layout.formType = 3;
-  }
-  return layout;
+// Moves units kept on one deed to several deeds; answers whether the stored mode was changed.
+bool RaiseOneDeedMode(TKXDataObject& identification) {
+  if (identification.GetByte("LV mode") != rmOneDeed) return false;
+  identification.SetByte("LV mode", rmSeveralDeeds);
+  return true;
+}
+
+// The layout of a property that is neither a unit nor a building right.
+LayoutPair LayoutOfOtherProperty(std::uint16_t propertyType, std::uint32_t group, std::int16_t methodology) {
+  // Tested first, so that these two types keep the plain layout even in group 7 or 9.
+  if (propertyType == 73 || propertyType == 74) return kPlainLayout;
+  if (group == 7 || group == 9 || propertyType == 83 || propertyType == 85) return kSeveralDeedsLayout;
+  if (propertyType == 161 && GroupHasTrait(TBankTrait::AgriculturalLandDeedForm, MethodologyGroup(methodology)))
+    return kAgriculturalLandLayout;
+  return kPlainLayout;
 }
 
 TKXDataClassObject* CopyOfOwner(TKXDataObject& source) {
@@ -121,24 +123,70 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// What each mode shows. Every control is named, and std::nullopt leaves it as it is; the lists
+// that are read again are named only where they are.
+constexpr LvModeView kOneDeedView = {
+    .deedList = false,
+    .areaFrame = true,
+    .insertFromViewer = true,
+    .addFromViewer = false,
+    .areaMapButton = false,
+    .deedNumberBand = std::nullopt,
+    .sheets = true,
+    .addBelowList = std::nullopt,
+    .rereadAreaEdits = true,
+    .rereadOwners = true,
+};
+
+constexpr LvModeView kSeveralDeedsView = {
+    .deedList = true,
+    .areaFrame = true,
+    .insertFromViewer = false,
+    .addFromViewer = true,
+    .areaMapButton = true,
+    .deedNumberBand = false,
+    .sheets = false,
+    .addBelowList = false,
+    .rereadAreaEdits = true,
+};
+
+constexpr LvModeView kFunctionalUnitView = {
+    .deedList = true,
+    .areaFrame = false,
+    .insertFromViewer = false,
+    .addFromViewer = true,
+    .areaMapButton = true,
+    .deedNumberBand = std::nullopt,
+    .sheets = false,
+    .addBelowList = true,
+};
+
 }  // namespace
 
 IdentificationLayout ChooseIdentificationLayout(TKXDataObject& identification, std::uint16_t propertyType,
                                                 std::int16_t methodology, bool buildingRight) {
-  IdentificationLayout layout = LayoutWithoutRight(identification, propertyType, methodology);
-  // A building right replaces both types, but a raised "LV mode" and the answers in
-  // singleDeedChoice and modeRaised stand as the call above left them.
-  if (buildingRight) {
-    if (LayoutUnitGroup(PropertyTypeGroup(std::int16_t(propertyType)))) {
-      layout.layoutType = 5;
-      layout.formType = 5;
-      // Units on one deed had the band switched off above; with a building right it shows again.
+  IdentificationLayout layout;
+  LayoutPair pair = kPlainLayout;
+  const std::uint32_t group = PropertyTypeGroup(std::int16_t(propertyType));
+  if (LayoutUnitGroup(group)) {
+    layout.singleDeedChoice = OffersSingleDeedForUnits(methodology);
+    // The mode is raised with a building right too, and before it is read for the layout.
+    if (!layout.singleDeedChoice) layout.modeRaised = RaiseOneDeedMode(identification);
+    const bool oneDeed = identification.GetByte("LV mode") == rmOneDeed;
+    if (buildingRight) {
+      pair = kUnitsRightLayout;
       layout.deedNumberBand = true;
+    } else if (oneDeed) {
+      pair = kUnitsOneDeedLayout;
+      layout.deedNumberBand = false;
     } else {
-      layout.layoutType = 4;
-      layout.formType = 4;
+      pair = kSeveralDeedsLayout;
     }
-  }
+  } else {
+    pair = buildingRight ? kRightLayout : LayoutOfOtherProperty(propertyType, group, methodology);
+  }
+  layout.layoutType = pair.layoutType;
+  layout.formType = pair.formType;
   // Stored only now, when the building right has been taken into account.
   identification.SetByte("LV form type", layout.formType);
   return layout;
@@ -153,26 +201,25 @@
     EnsureOneLv(identification);
   const bool units = LayoutUnitGroup(propertyGroup);
   LvModeView view;
-  if (mode == 0) {
-    // The values follow the member order of LvModeView, so reordering that struct would change
-    // which control each one addresses. For units the deed-number band stays unset here and keeps
-    // its state; for other properties it is switched on below.
-    view = {false, true, true, false, false, std::nullopt, true, std::nullopt, true, true, false};
+  if (mode == rmOneDeed) {
+    // For units the deed-number band stays unset and keeps its state; for other properties it is
+    // switched on below.
+    view = kOneDeedView;
     if (units)
-      formType = 1;
+      formType = kUnitsOneDeedLayout.formType;
     else
       view.deedNumberBand = true;
-  } else if (mode == 1) {
-    view = {true, true, false, true, true, false, false, false, true, false, false};
+  } else if (mode == rmSeveralDeeds) {
+    view = kSeveralDeedsView;
     if (units) {
-      formType = 2;
+      formType = kSeveralDeedsLayout.formType;
       // Only mode 1 splits; mode 2 leaves the deeds as they are. The units sheet reads its list
       // again only when a split took place.
       view.rereadUnits = SplitUnitDeed(identification);
     }
-  } else if (mode == 2) {
-    view = {true, false, false, true, true, std::nullopt, false, true, false, false, false};
-    if (units) formType = 2;
+  } else if (mode == rmFunctionalUnit) {
+    view = kFunctionalUnitView;
+    if (units) formType = kSeveralDeedsLayout.formType;
   }
   // Applied after the mode's values so that it wins over them: in mode 0 insertFromViewer turns
   // from true to false.
